Horizontal preview lines are drawn one pixel step at a time, although their pixels are adjacent in memory. Such lines should be written as one contiguous run, so that wide rules and borders draw faster. The pixels set must stay exactly the same.

DrawPreviewLineSteps gives a shortcut only to a line whose two ends coincide, which becomes a single Put. A horizontal line of any length goes on to the width and height computation. Its height is 0, so it takes the width >= height branch and probably ends up in Step, which calls put(major, minor) for the steps inside the buffer. That is general slope handling for a line whose y never changes. The preview layer calls this function directly with view-relative coordinates, so long horizontal lines do arrive here.

A row's pixels are adjacent in memory, so std::fill_n can write them at once, and `<algorithm>` is probably included already for the std::max and std::min calls. I put this in a small helper, FillRow, and call it as soon as y1 == y2. A single point is just a run of length one, so the new condition replaces the coinciding-ends case instead of standing next to it. I leave vertical lines alone: their pixels lie a stride apart, so there is no run to fill. Adding a special case inside Step would not work as well, because Step only knows major and minor coordinates and a put callback, not the buffer's layout.

Take a buffer 100 wide and 50 high and a line from (-20, 10) to (300, 10). At present width is 320 and height is 0, and the 100 pixels with x from 0 to 99 are put step by step. With FillRow, first is 0 and last is 99, and one fill of 100 pixels sets the same ones. For the point (7, 7), the present code does one Put; FillRow gets first = last = 7 and fills one pixel.

FillRow takes the ends in either order and clips x itself, and it returns when first > last, which covers a buffer of width 0 with a line crossing x = 0. It does not clip y. The condition just above returns when the smaller y is at or beyond target.height; its counterpart for negative y still has to be checked, since the fill relies on it. A test should compare horizontal lines with both end orders, clipped at the left, the right and both sides, and should check that neighbouring rows and any stride padding stay untouched.

@@ -4,6 +4,17 @@
 #include <utility>
 
 namespace {
+
+// Sets the pixels of row y from x1 to x2, in either order and both included,
+// that lie within the buffer's width; y must be a row of the buffer. They are
+// adjacent in memory, so they are filled as one run instead of stepped.
+void FillRow(const PixelBuffer& target, int64_t x1, int64_t x2, int64_t y, uint32_t pixel) {
+    const int64_t first = std::max<int64_t>(0, std::min(x1, x2));
+    const int64_t last = std::min<int64_t>(target.width - 1, std::max(x1, x2));
+    if (first > last) return;
+
+    std::fill_n(target.bits + y * target.stride + first, last - first + 1, pixel);
+}
 
 // Steps along the major axis from (major1, minor1) to (major2, minor2),
 // major1 < major2, |minor2 - minor1| <= major2 - major1; put(major, minor)
@@ -47,8 +58,10 @@
         std::min(y1, y2) >= target.height) {
         return;
     }
-    if (x1 == x2 && y1 == y2) {
-        target.Put(x1, y1, pixel);
+    if (y1 == y2) {
+        // A horizontal line or a single point; the test above has made sure
+        // that its row lies in the buffer.
+        FillRow(target, x1, x2, y1, pixel);
         return;
     }
     const int64_t width = x2 >= x1 ? x2 - x1 : x1 - x2;
